When the search run in a process namespace of its own ends without sending its result, `lookAlone` says "the search never ended". That is wrong for a search that crashed or exited early, and it hides the exit code or signal that would explain the failure. A search that really does hang is waited for twice over, so the test takes about a minute to fail instead of half that. We want the failure text to say how the search ended, a hung search to be given up once its bound has passed, and tests that pin both behaviours.

`lookAlone` involves three processes. The test forks `outer`, `outer` forks `first`, and `first` runs `look` and writes a `Looked` into a pipe. The test polls the read end and reads the struct. If either the poll or the read falls short, it writes one fixed text into `looked.failed`: "the search never ended".

That text is right in only one of the situations that lead to it. The condition is that `poll` does not return 1, or that `read` does not return `sizeof looked`. A timeout satisfies it, but so does an end of file, because `poll` then returns 1 with the hang-up flag and `read` returns 0. An end of file means the opposite of what the text says: every process that held the write end has already closed it or gone.

The information needed to do better exists and is thrown away. `outer` collects the wait status of `first` in `status` and then calls `_exit(0)` without looking at it. It has also closed `report[1]` before waiting, so it could not pass anything on even if it did look.

Take a `look` that calls `_exit(7)`. At present `waitpid` gives `outer` a status whose exit code is 7, `outer` exits with 0, the test reads 0 bytes, and `failed` becomes "the search never ended", although the search ended at once. With the new behaviour `outer` keeps its write end, sees that the exit code is not 0, and sends a `Looked` whose `failed` is "the search ended with exit code 7 before it reported". Whoever reads the failure then knows to look for an early exit and not for a hang.

I let `outer` do this because it is the only process that can wait for `first`; the test is its grandparent and learns nothing from `waitpid`. The common write at the end of the `outer` branch already sends a `child` struct for a failed `unshare` or `fork`, so the new case can fall through to it. `first` exits with 0 when its whole report was written, so exit code 0 tells `outer` to stay silent.

Keeping the write end open in `outer` has a consequence I need to check: the test now sees an end of file only once `outer` has gone too. That is harmless, since `outer` either writes a report or exits straight after `waitpid` returns. In the odd case where `first` is killed between its write and its exit, two reports sit in the pipe, and the test reads the one that came first, which is the real result.

An end of file can still happen. A `look` that calls `_exit(0)` looks to `outer` like a search that reported, so nobody writes anything. The same holds if `waitpid` fails for a reason other than `EINTR`, because `status` then keeps its initial 0. For those cases the test's side says "the search ended without a report", which is all it knows and is true.

The second problem is the time a real hang costs. After the poll has used up `SystemViewBoundMs`, which is 30000, the code calls `test::awaitExit(outer)`. That function waits up to the same bound again before it kills the child. `outer` is blocked in `waitpid` on the hung process, so nothing is likely to end it sooner, and the failure arrives after about 60 seconds. I send `SIGKILL` to `outer` as soon as the bound has passed and then let `awaitExit` reap it. `first` has asked for `SIGKILL` on its parent's death through `PR_SET_PDEATHSIG`, so it goes as well, and its namespace with it.

The poll has a smaller version of the same wrong message. If a signal handler interrupts it, it returns -1 with `EINTR`, and this too counts as a search that never ended. I retry on `EINTR` against a fixed deadline, so that interruptions cannot stretch the bound. The remaining time must not go below 0, because `poll` takes a negative timeout as an unlimited wait. Any other error from `poll` is given with its `strerror` text through `say`.

There is also a fault on the sending side. When `dup2(report[1], 3)` fails, the code records the error and then writes the report to descriptor 3 regardless, which in that case is not the pipe. If descriptor 3 happens to be open, the write may even succeed, and `first` exits with 0 as if it had reported. I keep the result of `dup2` and fall back to `report[1]`, which is still open then because `close_range` has not run.

Reading the report and wording the end of a process become two small functions beside `say`. The wording has to be separate for the sake of testing. The first process of a namespace is protected from signals sent inside that namespace, so a `look` cannot simply raise `SIGKILL` on itself. An ordinary forked child can, and its wait status can go straight to the wording function, which should give "the search was ended by signal 9 before it reported".

For the hang I want a test that does not take 30 seconds, so `lookAlone` gets an optional bound that defaults to `SystemViewBoundMs`; a call that passes only `look` keeps the bound it has. The test passes 200 milliseconds and a `look` that sleeps for the full system bound. It expects the text "the search never ended" and a total time below that bound. If `outer` were merely waited for, the sleep alone would push the total past it. The sleep is finite on purpose: if `outer` is killed before `first` has reached its `prctl` call, the leftover process still ends by itself.

A short bound would be a poor idea for a test that needs an answer, but here a slow machine can only produce the expected text. Where no namespace can be made, the result normally comes back as `unavailable`, and the tests that go through `lookAlone` skip with its reason. If that answer came later than 200 milliseconds, the hang test would see the text it expects anyway.

The exit test covers both codes, 7 and 0, since they take different routes: the first is reported by `outer`, the second is noticed by the test at the end of file. Between them, the signal test and the hang test, each text about a missing report is pinned except the one for a failing `poll`, which I see no clean way to provoke. The text for a timeout stays as it is, because there it is accurate.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -115,11 +116,48 @@
     std::snprintf(looked.failed, sizeof looked.failed, "%s: %s", what, std::strerror(code));
 }
 
+// Says how a process that was to report, and did not, has ended, from its wait status.
+void sayHowItEnded(Looked &looked, int status)
+{
+    if (WIFSIGNALED(status))
+        std::snprintf(looked.failed, sizeof looked.failed,
+                      "the search was ended by signal %d before it reported", WTERMSIG(status));
+    else
+        std::snprintf(looked.failed, sizeof looked.failed,
+                      "the search ended with exit code %d before it reported", WEXITSTATUS(status));
+}
+
+// Reads the report into looked, or says there why none came. False when the processes that
+// were to send it may still run: the bound has passed, or they cannot be waited for.
+bool hearReport(Looked &looked, int from, int boundMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    pollfd ready = {from, POLLIN, 0};
+    int heard = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        heard = ::poll(&ready, 1, qMax(0, int(left.count()))); // below 0 it would wait for ever
+    } while (heard < 0 && errno == EINTR);
+    if (heard < 0) {
+        say(looked, "waiting for the search's report", errno);
+        return false;
+    }
+    if (heard == 0) {
+        std::snprintf(looked.failed, sizeof looked.failed, "the search never ended");
+        return false;
+    }
+    if (::read(from, &looked, sizeof looked) != sizeof looked)
+        std::snprintf(looked.failed, sizeof looked.failed, "the search ended without a report");
+    return true;
+}
+
 // Runs look in a child that is the first process of a process namespace of its own, with that
 // namespace's /proc mounted in a mount namespace of its own: the system shows it nothing but
 // that child and what it starts, numbered 1, 2, 3, ... as they are made, whatever else runs on
-// the machine. The child keeps no descriptor of the test's but the one it reports on.
-Looked lookAlone(const std::function<Looked()> &look)
+// the machine. The child keeps no descriptor of the test's but the one it reports on. A look
+// that has not reported within the bound is killed.
+Looked lookAlone(const std::function<Looked()> &look, int boundMs = test::SystemViewBoundMs)
 {
     Looked looked;
     int report[2];
@@ -137,7 +175,8 @@
             say(child, "no process namespace of the test's own", errno);
         } else if (const pid_t first = ::fork(); first == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL); // its end ends every process in the namespace
-            if (::dup2(report[1], 3) < 0 || ::close_range(4, ~0U, 0) != 0) {
+            const int kept = ::dup2(report[1], 3);
+            if (kept < 0 || ::close_range(4, ~0U, 0) != 0) {
                 say(child, "closing the test's descriptors", errno);
             } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
                        // private first: the machine's /proc stays as it is
@@ -148,15 +187,17 @@
             } else {
                 child = look();
             }
-            ::_exit(::write(3, &child, sizeof child) == sizeof child ? 0 : 1);
+            const int to = kept < 0 ? report[1] : kept;
+            ::_exit(::write(to, &child, sizeof child) == sizeof child ? 0 : 1);
         } else if (first < 0) {
             say(child, "fork", errno);
         } else {
-            ::close(report[1]);
             int status = 0;
             while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
             }
-            ::_exit(0);
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                ::_exit(0); // it has reported itself
+            sayHowItEnded(child, status);
         }
         ::_exit(::write(report[1], &child, sizeof child) == sizeof child ? 0 : 1);
     }
@@ -164,14 +205,57 @@
     if (outer < 0) {
         say(looked, "fork", errno);
     } else {
-        pollfd ready = {report[0], POLLIN, 0};
-        if (::poll(&ready, 1, test::SystemViewBoundMs) != 1
-            || ::read(report[0], &looked, sizeof looked) != sizeof looked)
-            std::snprintf(looked.failed, sizeof looked.failed, "the search never ended");
+        if (!hearReport(looked, report[0], boundMs))
+            ::kill(outer, SIGKILL); // its end ends the first process too
         test::awaitExit(outer);
     }
     ::close(report[0]);
     return looked;
+}
+
+// A look that ends without its report fails as what it was, not as one that never ended.
+TEST(LookAlone, SaysHowALookThatDidNotReportEnded)
+{
+    const Looked seven = lookAlone([]() -> Looked { ::_exit(7); });
+    if (seven.unavailable)
+        GTEST_SKIP() << seven.failed;
+    EXPECT_STREQ(seven.failed, "the search ended with exit code 7 before it reported");
+    const Looked zero = lookAlone([]() -> Looked { ::_exit(0); });
+    EXPECT_STREQ(zero.failed, "the search ended without a report");
+}
+
+// On a plain child: the first process of a namespace is spared the signals sent within it.
+TEST(LookAlone, SaysTheSignalThatEndedALook)
+{
+    const pid_t killed = ::fork();
+    if (killed == 0) {
+        std::raise(SIGKILL);
+        ::_exit(0);
+    }
+    ASSERT_GT(killed, 0);
+    int status = 0;
+    ASSERT_TRUE(test::awaitExit(killed, &status));
+    Looked looked;
+    sayHowItEnded(looked, status);
+    EXPECT_STREQ(looked.failed, "the search was ended by signal 9 before it reported");
+}
+
+// A look that outlasts its bound is killed then, not waited for a second time.
+TEST(LookAlone, GivesUpALookOnceItsBoundHasPassed)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const Looked looked = lookAlone(
+        [] {
+            ::poll(nullptr, 0, test::SystemViewBoundMs);
+            return Looked();
+        },
+        200);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (looked.unavailable)
+        GTEST_SKIP() << looked.failed;
+    EXPECT_STREQ(looked.failed, "the search never ended");
+    EXPECT_LT(took.count(), test::SystemViewBoundMs);
 }
 
 // The search's budget, and the descriptors the taker keeps open: one read of the taker fits
